A stock door accepts hinges of only one series, but the form preselects its hinge from the single HingeType setting. A shop that sells both kinds of stock door therefore gets no preselected hinge, and a message to dismiss, each time it starts the kind that its HingeType does not suit. Let the shop name a usual hinge per series in two optional settings, HingeTypeStandard and HingeTypeHeavyDuty, counted from one like HingeType. A stock door should prefer its own series' setting, then HingeType, and show the message only if neither suits. Units without a stock door must behave as they do now.

PreselectHinge reads one number, HingeType, subtracts one to get an index into cmbHingeType, and uses that index whether or not the unit starts from a stock door. Without a stock door that is enough, because any index inside the list is accepted. With a stock door the index must also belong to the right series: stock door 1 takes the standard hinges at indexes 4, 5 and 7, and any other stock door takes the heavy duty ones at 0 to 3 and 6.

Those two index sets do not overlap, so no value of HingeType can suit both kinds of stock door. A shop that sets its usual heavy duty hinge gets the message and no selected hinge whenever it starts stock door 1, and a shop that sets a standard hinge gets the same for the other stock doors. The dealer cannot configure this away, since there is only one setting to change.

Take HingeType at 1 and stock door 1. Today n is 0, heavy is false, and 0 is none of 4, 5 and 7, so nothing is selected and the message asks for a hinge of the Standard Hinge Series. With HingeTypeStandard set to 5, the new code tries index 4 first, finds that it belongs to the standard series, selects it and returns without a message. The same shop starting stock door 2 without a HingeTypeHeavyDuty setting gets -1 from that key, moves on to HingeType, and selects index 0 as it does now.

One alternative is to pick the first hinge of the required series when HingeType does not suit. I reject it because the form would then choose a product that nobody asked for, and the dealer could easily miss that. Silencing the message is worse, because the hinge would stay empty without any explanation. A setting per series keeps the choice with the shop, and a shop that sets nothing new keeps today's behaviour.

I also don't want HingeType itself to hold two values. It is read as a whole number, and existing settings already store a single number there, so its meaning has to stay. Two further keys with a default of "0" fit the present convention: a missing key gives index -1, which belongs to neither series, so the search simply continues with HingeType. Since three keys now share the count from one, the subtraction belongs in one small function, so that none of the reads can get the offset wrong.

The name in the message, the settings key and the set of indexes all depend on which series the stock door needs. At present a bool named heavy selects both the index test and the name, and a third conditional for the key would spread that decision further. I prefer a small struct with one constant per series, so that PreselectHinge chooses the series once and reads everything else from it. The membership test can be a plain function pointer, because the lambdas behind it capture nothing. The comment on Fill says that order matters because PreselectHinge picks by index; it should now mention the series constants as well, since they hold the index sets.

The order of preference needs care. The series key comes first, even when HingeType also suits, because it is the more specific statement. If HingeType is 1 and HingeTypeHeavyDuty is 7, stock door 2 gets index 6, while a unit without a stock door still gets index 0. That branch keeps its own bounds check against ListCount and never looks at the new keys.

A series key can also be wrong. If HingeTypeHeavyDuty is 5, its index 4 is a standard hinge, so the heavy duty test refuses it and HingeType gets its turn. If that fails too, the message appears with the same wording as before. The largest index that either series accepts is 7, as today, so the new keys cannot pass SetListIndex a larger index than HingeType already can. The list probably holds at least eight entries, because the present code already relies on index 7 for a standard hinge.

Selecting a hinge goes through SetListIndex exactly as before, which runs Click when the index changes. At most one selection happens, because the loop returns after the first hinge that suits, so the Click handler does not run for a rejected candidate. The form header needs nothing, since PreselectHinge keeps its signature and the helpers stay local to this source file.

A test should pin down that with only HingeType set, both kinds of stock door select or show the message as they do today. It should then cover a series key that wins over a suitable HingeType, a series key from the wrong series that falls back to HingeType, and a case where neither suits, with the message naming the right series. One last case should set both series keys without a stock door and check that HingeType still decides alone.

@@ -30,16 +30,41 @@
 // Section name that the settings reads in this file look their keys up under.
 const char* const kSection = kSwingara.Section;
 
+// Index in cmbHingeType of the hinge that a setting names. The setting counts hinges from one and
+// 0 means no choice, so a missing setting and a 0 both give -1.
+int HingeIndexSetting(const char* key) { return Settings::WholeNumber(kSection, key, "0") - 1; }
+
 // Background colours for ckKOVglass, so that the two glass thicknesses can be told apart on the
 // form; ShowGlassThickness chooses between them by TvnHalf.
 constexpr int kHalfInchColour = 0x00C0EEFF, kThreeEighthsColour = 0x00C0FFFF;
 
 // Appends the names in table order and clears nothing first. Order matters: finishes.h pairs each
-// colour name with its code by position, and PreselectHinge picks a hinge by its index.
+// colour name with its code by position, while PreselectHinge and the stock door hinges below
+// know a hinge by its index.
 template <class List>
 void Fill(forms::ComboBox& combo, const List& items) {
     for (const char* item : items) combo.AddItem(item);
 }
+
+// The one hinge series that a stock door accepts.
+struct StockDoorHinges {
+    // The series as the message to the dealer names it.
+    const char* Name;
+    // Settings key of the shop's usual hinge of this series, counted from one like HingeType.
+    const char* Key;
+    // Whether the hinge at this index of cmbHingeType belongs to the series.
+    bool (*Holds)(int index);
+};
+
+const StockDoorHinges kStandardStockHinges{
+    .Name = "Standard Hinge Series",
+    .Key = "HingeTypeStandard",
+    .Holds = [](int index) { return index == 4 || index == 5 || index == 7; }};
+
+const StockDoorHinges kHeavyStockHinges{
+    .Name = "Heavy Duty Hinge Series",
+    .Key = "HingeTypeHeavyDuty",
+    .Holds = [](int index) { return (index >= 0 && index <= 3) || index == 6; }};
 
 }  // namespace
 
@@ -132,28 +157,26 @@
 
 void frmSwingara::CopyStartEntries() { TakeStartEntries(*this); }
 
-// The setting counts hinges from one, and 0 means no choice, which becomes -1 here. Without a
-// stock door, an index outside the list leaves the hinge unselected.
+// Without a stock door HingeType alone decides, and an index outside the list leaves the hinge
+// unselected. A stock door prefers the setting of its own series and falls back to HingeType; the
+// message appears when neither names a hinge of that series.
 void frmSwingara::PreselectHinge() {
-    const int n = Settings::WholeNumber(kSection, "HingeType", "0") - 1;
+    const int n = HingeIndexSetting("HingeType");
     const int stock = Unit().StartStockDoor;
     if (stock == 0) {
         if (n >= 0 && n < cmbHingeType.ListCount()) cmbHingeType.SetListIndex(n);
         return;
     }
     // The first stock door suits the standard hinges, the others the heavy duty ones.
-    const bool heavy = stock != 1;
-    // Indexes 0 to 3 and 6 are the heavy duty series; 4, 5 and 7 the standard one. A setting of 5
-    // gives n = 4: stock door 1 takes it, while stock door 2 needs a heavy hinge, so nothing is
-    // selected and the message appears.
-    const bool suits = heavy ? (n >= 0 && n <= 3) || n == 6 : n == 4 || n == 5 || n == 7;
-    if (suits) {
-        cmbHingeType.SetListIndex(n);
+    const StockDoorHinges& series = stock == 1 ? kStandardStockHinges : kHeavyStockHinges;
+    // A HingeType of 5 gives n = 4: stock door 1 can take it, while stock door 2 needs a heavy
+    // hinge and so depends on HingeTypeHeavyDuty.
+    for (const int index : {HingeIndexSetting(series.Key), n}) {
+        if (!series.Holds(index)) continue;
+        cmbHingeType.SetListIndex(index);
         return;
     }
-    forms::MsgBox(std::string("Select a hinge of the ") +
-                      (heavy ? "Heavy Duty Hinge Series" : "Standard Hinge Series") +
-                      " for this stock door.",
+    forms::MsgBox(std::string("Select a hinge of the ") + series.Name + " for this stock door.",
                   forms::vbOKOnly + forms::vbInformation);
 }
 
